On Windows, when CPDF_SVG_LIBRARY gives the absolute path of a librsvg DLL, loading fails if the DLLs it depends on sit beside it and nowhere else on the search path. Such a self-contained folder should load, so users need not alter PATH.

On Windows, `open` passes the name straight to `LoadLibraryA`. Given a full path, that call finds the named file, but the DLLs it depends on go through the standard search: the program's own directory, the system directories, the current directory and PATH. The directory of the named DLL is not part of that search. Suppose the variable holds `C:\gtk\bin\librsvg-2-2.dll` and cairo lies only in `C:\gtk\bin`. The file exists, yet the load fails and `why` becomes "error 126", the module-not-found code, which suggests that the path itself is wrong.

`LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH` searches the named DLL's directory in place of the program's. Using it as the only call would break an installation that keeps the dependencies next to the executable and librsvg elsewhere. I therefore keep `LoadLibraryA` as the first attempt and use the altered search only after it fails, so whatever loads today still loads in the same way.

The flag is only defined for absolute paths, and Windows asks for backslashes in them. A small helper, `absolutePath`, converts forward slashes and returns the path if it starts with a drive and a backslash or with two backslashes; otherwise it returns an empty string. `C:/gtk/bin/librsvg-2-2.dll` thus becomes `C:\gtk\bin\librsvg-2-2.dll` and gets the second attempt. The bare name `librsvg-2-2.dll` and the relative `bin\librsvg-2-2.dll` give an empty string and keep the single attempt they have now. I don't resolve relative paths against the current directory, because the standard search may find them elsewhere. The path is computed before the first load, so nothing runs between the last failed load and `GetLastError`.

A Windows test should set the variable to a folder holding librsvg and its dependencies, with that folder absent from PATH, and expect the load to succeed with either kind of slash. An absolute path to a file that does not exist should still give "error 126". The `dlopen` branch needs no change.

@@ -24,6 +24,19 @@
     return named && *named ? named : kDefaultLibrary;
 }
 
+#ifdef _WIN32
+// `name` with the backslashes that LoadLibraryExA asks for, where it is an absolute path; empty
+// where it is a bare file name or a relative path.
+std::string absolutePath(std::string name) {
+    for (char& c : name) {
+        if (c == '/') c = '\\';
+    }
+    const bool onDrive = name.size() > 2 && name[1] == ':' && name[2] == '\\';
+    const bool onShare = name.compare(0, 2, "\\\\") == 0;
+    return onDrive || onShare ? name : std::string();
+}
+#endif
+
 // An opened library: its functions and those of the libraries it depends on are found through
 // it. Never closed: the functions stay in use until the process ends.
 class OpenedLibrary {
@@ -31,7 +44,12 @@
     // Where the library cannot be opened, the returned object is empty and `why` says so.
     static std::optional<OpenedLibrary> open(const std::string& name, std::string& why) {
 #ifdef _WIN32
+        const std::string path = absolutePath(name);
         HMODULE module = LoadLibraryA(name.c_str());
+        if (!module && !path.empty()) {
+            // The DLLs it depends on may lie beside it, where the standard search does not look.
+            module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        }
         if (!module) {
             why = "error " + std::to_string(GetLastError());
             return std::nullopt;
